The pointer edge tests check a neighbouring display only well inside or well past its extent. A mistake of one unit in where a neighbour starts or ends would go unnoticed and could trap the pointer or promise an exit that isn't there. Cover the exact limits: a neighbour's first and last rows, the smallest shared length that opens a side, and neighbours that meet at a corner, stand apart or share a side.

The table for `blockedSide` tries the display on the right at y 500, where the way is open, and at y 900, where it is blocked. That display is 800 high and starts at y 0, so both heights are far from its limits. If the bounds test wrongly used `<=` at the lower end, y 800 would count as open, yet both rows would still pass. The `openSides` checks have a similar hole: a shared width of 5 opens a side and a shared height of 0.5 does not, so a threshold anywhere between those two would satisfy them.

The expected values follow from documented rules. `DisplayRect` is half-open, so it contains its minimum but not its maximum, and `openSides` is declared to report sides that another display touches over at least 1 point. For the right-hand neighbour this means that a push to the right from x 1919.5 is open at y 0 and y 799, and blocked at y 800. Nothing in the present rows states those three answers; the new rows expect `std::nullopt`, `std::nullopt` and `Side::right`. I use whole heights so that the result depends on the bounds alone.

For `openSides`, a neighbour at y 1079 shares exactly one unit with a main screen that ends at 1080, so the right side must open. One that starts at y -99 and is 100 high reaches y 1, which is the same single unit at the top end of the edge, and starting at -99.5 leaves only half a unit. I repeat the limit along the bottom edge with x 1919 and x 1919.5, because widths and heights are probably compared by separate code and a slip could sit in just one of them.

The remaining layouts concern what touching means. A display at (1920, 1080) meets the main screen in a single corner point and shares no length with either edge, so the list is empty; the same holds at the opposite corner. A display that starts at x 2020 shares 100 units of height but stands 100 units away, so it doesn't touch either. I choose a wide gap on purpose, since the documentation states no tolerance for small ones and a test shouldn't invent one. Two displays stacked along the right edge must yield `Side::right` once, because the result is a list of sides and not of neighbours. A layout that holds just `kMain` must yield an empty list, which directly checks that the screen isn't its own neighbour.

I extend the existing table and the `OpenSides` test instead of building a new fixture, since both already have the right shape and the new inputs read best beside the ones they tighten. I leave out a diagonal push in a corner where one of the two sides is open, because the documented rules don't clearly settle which answer is right there. The existing expectations stay as they are, and the program itself needs no change.

@@ -33,6 +33,10 @@
     const Case cases[] = {
         {"nothing to the right", &alone, {1919.5, 500}, 1, 0, Side::right},
         {"a display to the right at that height", &withRight, {1919.5, 500}, 1, 0, std::nullopt},
+        // That display covers y 0 up to, but not including, 800.
+        {"level with its first row", &withRight, {1919.5, 0}, 1, 0, std::nullopt},
+        {"level with its last row", &withRight, {1919.5, 799}, 1, 0, std::nullopt},
+        {"just below its last row", &withRight, {1919.5, 800}, 1, 0, Side::right},
         {"below that display", &withRight, {1919.5, 900}, 1, 0, Side::right},
         {"corner, more downwards", &alone, {1919.5, 1079.5}, 3, 5, Side::bottom},
         {"corner, a tie goes horizontal", &alone, {1919.5, 1079.5}, 4, 4, Side::right},
@@ -85,6 +89,23 @@
     // side. Starting at 1079.5 it shares only half a unit, which is not.
     EXPECT_EQ(PointerEdge::openSides({kMain, {1920, 1070, 100, 100}}, kMain), std::vector<Side>{Side::right});
     EXPECT_EQ(PointerEdge::openSides({kMain, {1920, 1079.5, 100, 100}}, kMain), std::vector<Side>{});
+    // One whole shared unit is the least that opens a side, at either end of the edge.
+    EXPECT_EQ(PointerEdge::openSides({kMain, {1920, 1079, 100, 100}}, kMain), std::vector<Side>{Side::right});
+    EXPECT_EQ(PointerEdge::openSides({kMain, {1920, -99, 100, 100}}, kMain), std::vector<Side>{Side::right});
+    EXPECT_EQ(PointerEdge::openSides({kMain, {1920, -99.5, 100, 100}}, kMain), std::vector<Side>{});
+    // The same limit holds for a shared width.
+    EXPECT_EQ(PointerEdge::openSides({kMain, {1919, 1080, 100, 100}}, kMain), std::vector<Side>{Side::bottom});
+    EXPECT_EQ(PointerEdge::openSides({kMain, {1919.5, 1080, 100, 100}}, kMain), std::vector<Side>{});
+    // Displays that meet the screen only in a corner point share no length with any side.
+    EXPECT_EQ(PointerEdge::openSides({kMain, {1920, 1080, 100, 100}}, kMain), std::vector<Side>{});
+    EXPECT_EQ(PointerEdge::openSides({kMain, {-100, -100, 100, 100}}, kMain), std::vector<Side>{});
+    // At the same height but 100 units away, a display does not touch the screen.
+    EXPECT_EQ(PointerEdge::openSides({kMain, {2020, 0, 100, 100}}, kMain), std::vector<Side>{});
+    // Two neighbours along one edge name that side once.
+    EXPECT_EQ(PointerEdge::openSides({kMain, {1920, 0, 100, 540}, {1920, 540, 100, 540}}, kMain),
+              std::vector<Side>{Side::right});
+    // Alone in the list, the screen is not its own neighbour.
+    EXPECT_EQ(PointerEdge::openSides({kMain}, kMain), std::vector<Side>{});
     // The result comes in a fixed order, top before bottom, although the bottom display is listed
     // first. A shared width of 5 is enough for the top side.
     EXPECT_EQ(
